The JSON copy of a set-up can carry a car name and free notes, but the SettingsJson tests never check either. Add coverage that both survive a round trip as text and through a file, that empty ones are left out, and that a car that is not a string is refused. Otherwise a racer's notes could be lost unnoticed.

`settingsToJson` and `writeSettingsJson` take an optional `SetUpNotes` argument, and `SettingsJsonResult` has a `notes` member beside `contents`. The checks here only look at `contents`: the loose text ends with `EXPECT_EQ(*loose.contents, contents)`, and the file check compares `*read.contents` before it moves on to the missing file. If the reader dropped the car, or the file writer ignored its notes argument, those comparisons would still hold, because `SettingsFileContents` has no room for either text.

I want a separate test for the text form rather than notes inside the existing round trip, since that one is about settings, curves and the .DATA bytes. The .DATA file does not carry the notes, so mixing them in would blur what a failure means. For the file form, a second write to the same path is enough, because it shows that the notes pass through both `writeSettingsJson` and `readSettingsJson`.

The free text should contain characters that JSON must escape. With `Damp "carpet" \ soft tyres`, a writer that forgot to escape would produce a broken text, and the read would fail. Today such a fault would go unseen by the `contents` comparisons, whereas comparing `read.notes` with the original catches it. With the car `Club buggy` and empty notes, the text should hold `"car": "Club buggy"` and no `"notes"` member at all. A copy written without notes should read back with `notes.empty()` true.

The format also requires the car to be a string, so replacing `"Club buggy"` with `5` has to make `ok()` false. I check only the refusal and not the message, because the header promises where and why in general terms but does not fix the wording for this member. I also keep line breaks and surrounding spaces out of the sample texts, since the header says nothing specific about them. No program code has to change, because the declared interface already offers everything these checks need.

@@ -127,6 +127,23 @@
     const SettingsJsonResult loose = settingsFromJson(compact + fields + "}}");
     ASSERT_TRUE(loose.ok()) << loose.error;
     EXPECT_EQ(*loose.contents, contents);
+}
+
+TEST(SettingsJson, CarriesTheCarAndTheNotesWhenTheyHoldText) {
+    const SettingsFileContents contents = raceSetup();
+    // The quotes and the backslash need escaping in the text and must come back as they were.
+    const SetUpNotes notes{"Club buggy", "Damp \"carpet\" \\ soft tyres"};
+    const SettingsJsonResult read = settingsFromJson(settingsToJson(contents, notes));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.notes, notes);
+    EXPECT_EQ(*read.contents, contents);
+
+    // An empty one is left out, and a car must be a string.
+    const std::string carOnly = settingsToJson(contents, SetUpNotes{"Club buggy", ""});
+    EXPECT_NE(carOnly.find("\"car\": \"Club buggy\""), std::string::npos) << carOnly;
+    EXPECT_EQ(carOnly.find("\"notes\""), std::string::npos) << carOnly;
+    EXPECT_FALSE(settingsFromJson(replaced(carOnly, "\"Club buggy\"", "5")).ok());
+    EXPECT_TRUE(settingsFromJson(settingsToJson(contents)).notes.empty());
 }
 
 TEST(SettingsJson, RefusesDamagedAndInconsistentTexts) {
@@ -257,6 +274,11 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.contents, contents);
 
+    // The car and the notes reach the file too, here written over the copy without them.
+    const SetUpNotes notes{"Club buggy", "Damp carpet"};
+    ASSERT_TRUE(writeSettingsJson(path, contents, notes).ok());
+    EXPECT_EQ(readSettingsJson(path).notes, notes);
+
     // A read of a missing file must name that file in its message.
     EXPECT_NE(english(readSettingsJson(folder / "missing.json").error).find("missing.json"),
               std::string::npos);
